The decode tests compare the recorded callbacks, which show only part of what a message carries. A field left unread at the end of a short message goes unnoticed. Truncation is not tried systematically for the messages in the table. The recorded open order has no order conditions, and the recorded contract details have no security ids, so those lists are never decoded with anything in them. Please make the tests check that each message in the table keeps its field count when written again, that it is refused without a callback wherever it is cut between fields, and that these lists survive a round trip when filled.

The table test sends each payload through the dispatcher twice, once as recorded and once after `c.reencode`, and compares the recorder's lines with `c.events` both times. That proves the callbacks are right, but the recorder prints a selection of fields. A field that the event line leaves out can be misread or skipped and the comparison still succeeds.

The same limit applies to leftovers. If a field list stops one field before the end of its payload, the event may be complete already and nothing complains. Only the two long messages are checked for full consumption, through `r2.atEnd()` and its counterpart, and through the totals 135 and 40. The shorter messages have no equivalent check, although the table already has all their payloads.

The cheapest general check is the number of fields. `FieldWriter` and `FieldReader` offer the same operations, and a message's field list is written once for both, so each operation that reads one field writes one field. If the payload is consumed exactly, the re-encoded message therefore has the same number of fields as the original. If the reader leaves something behind, the re-encoded message is shorter.

I do not want to compare bytes instead. The comment above the table already says why: the spelling of a number may change on the way, so a price of "-1" comes back as -1.0. Normalising both sides would mean a second number parser in the test, with its own rules for empty and unset fields. A field count does not depend on spelling at all.

Take "9|1|1|" as an example. Today it is dispatched, gives `nextValidId 1`, is written again and gives the same line. With the count in place, the test also requires that the second payload has 3 fields. Had the payload been "9|1|1|7|" with a reader that ignores the 7, both event comparisons would probably still succeed, but the counts would be 4 and 3 and the test would fail.

Truncation is the second gap. The contract in `EDecoder.h` says that a message is decoded whole before any callback runs and that a field that cannot be read gives `DispatchResult::Bad`. That contract matters most when the missing field is near the end, because a decoder that calls back too early has most of its values by then. Only a cut after every field tests that properly.

For "9|1|1|" the cuts are "9|" and "9|1|". Neither is dispatched by the table test today. Under the new test both must come back as `Bad`, with an empty recorder and a non-empty problem text. I start with one field kept and stop one short of the total, because the full payload is valid. I cut at field boundaries only, since a field without its closing NUL is a different fault and the headers do not spell out how that is judged.

To cut every message I need the rows outside the one test that owns them. Copying the payloads into a second table would let the two drift apart, so I turn the local array into a function, `incomingCases`, that returns a shared constant vector. The rows themselves stay as they are. A message that gains a row later is then covered by the round trip, the count and the cuts together.

The checks for a refused message exist already in the loop that ends with the unknown id row: the result, the empty recorder, and a problem text when the result is `Bad`. I move them into `expectRefused` and use it from that loop and from the cuts. No check is lost there. The name of the row, which each assertion used to append, becomes a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The third gap is the lists. `conditionFields` derives the number of strings of a condition from its type through `valueCount`, and that logic matters only when there is a condition. The recorded open order has none. The same goes for its combo leg prices and routing parameters, which `OpenOrder` carries for a single stock as empty lists. I have no recorded payload with those lists filled, and typing 170-odd fields by hand invites mistakes. Instead I decode the recorded order, fill the lists, and encode it.

Encoding with the same list that decodes has a weakness: a mistake made symmetrically on both sides cancels out. The field count guards against part of that, because I can work it out from the wire rules. Two prices give 2 fields and one tag and value pair gives 2. Six conditions, one of each known type, give 12 fields for type and conjunction and 20 for their values, and the two flags give 2 more. That is 38 on top of the plain message, so 173 where the plain order has 135.

I also compare the values after the round trip, with different texts in the conditions so that a shift shows up. `OrderCondition` has no equality operator, so type, conjunction and values are compared one by one. For contract details the counted list is `secIdList`; two pairs should take the total from 40 to 44. In both cases the event line should equal that of the plain message, because the recorder prints none of these lists. The filled messages go through the same cuts, which makes a count point past the end of the payload.

An unknown condition type deserves its own case. `valueCount` gives -1 for type 2, the writer goes on regardless, and the reader throws a `DecodeError` because it cannot tell where the next condition starts. I put a valid time condition before it, so that decoding has already accepted one element when it fails. The dispatcher should answer `Bad` and call nothing.

Finally, a few more values of the contract details are worth pinning, since the recorder prints neither the exchange list nor the underlying id. I compare the sizes as text through `formatDecimal`, so the test does not rely on how `Decimal` is represented. The one thing I take from the contract rather than from decoder code is that the end markers also read their version field; a cut to the bare id must then be refused like any other.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tws;
 using testing_support::displayOf;
@@ -53,10 +56,24 @@
     return encode(decode<M>(payload)).substr(4);
 }
 
+// The number of fields in a payload, with the message id as the first.
+std::size_t fieldCount(const std::string& payload) {
+    return fieldsOf(displayOf(payload)).size();
+}
+
+// The payload up to and including the NUL that ends field number `kept`, which must exist.
+std::string firstFields(const std::string& payload, std::size_t kept) {
+    std::size_t end = 0;
+    for (; kept > 0; --kept)
+        end = payload.find('\0', end) + 1;
+    return payload.substr(0, end);
+}
+
 // One row of the table: a message, the callbacks it must cause and the way to write it again. The
 // message type is a template argument of reencode, so std::function hides it and lets rows of
 // different types share one array.
 struct Case {
+    // The whole message and nothing after it, since its fields are counted and cut off as well.
     const char* display;
     // Callbacks in the order they must arrive. One message can cause more than one, as a tickPrice
     // with a size does.
@@ -75,13 +92,32 @@
     return w.events;
 }
 
-} // namespace
-
-// Each row is dispatched twice, first as TWS sends it and then after a decode and encode. What is
-// compared is the events and not the bytes, because the spelling of a number may change on the
-// way: a price of "-1" is reported as -1.0.
-TEST(Decode, EveryIncomingMessage) {
-    const Case cases[] = {
+// Checks that a payload is turned away with the given result and that no callback saw any of it.
+void expectRefused(const std::string& payload, DispatchResult expected) {
+    RecordingWrapper w;
+    const auto outcome = dispatchMessage(payload, w);
+    EXPECT_EQ(outcome.result, expected);
+    // Checked for Unknown as well as Bad, so an unfamiliar message also passes without a callback.
+    EXPECT_TRUE(w.events.empty());
+    // Only Bad has to explain itself; nothing is asked of the problem text for an unknown id.
+    if (expected == DispatchResult::Bad) {
+        EXPECT_FALSE(outcome.problem.empty());
+    }
+}
+
+// Cuts a valid payload after each of its fields but the last. Something is always missing then, so
+// every cut has to be refused.
+void expectEveryCutRefused(const std::string& payload) {
+    const std::size_t total = fieldCount(payload);
+    for (std::size_t kept = 1; kept < total; ++kept) {
+        SCOPED_TRACE(testing::Message() << "cut after field " << kept << " of " << total);
+        expectRefused(firstFields(payload, kept), DispatchResult::Bad);
+    }
+}
+
+// The table of messages, shared by the tests that go through all of them.
+const std::vector<Case>& incomingCases() {
+    static const std::vector<Case> cases = {
         {"15|1|DU1234567|", {"managedAccounts DU1234567"}, reencode<in::ManagedAccts>},
         {"9|1|1|", {"nextValidId 1"}, reencode<in::NextValidId>},
         {"4|2|-1|2104|Market data farm connection is OK:usfarm||",
@@ -168,7 +204,16 @@
           "S&P 500 2147483647 20250620 1"},
          reencode<in::ContractData>},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Each row is dispatched twice, first as the server sends it and then after a decode and encode.
+// What is compared is the events and the number of fields, not the bytes, because the spelling of
+// a number may change on the way: a price of "-1" is reported as -1.0.
+TEST(Decode, EveryIncomingMessage) {
+    for (const auto& c : incomingCases()) {
         // Adds the message text to a failure inside dispatch, which otherwise could not tell which
         // row it came from.
         SCOPED_TRACE(c.display);
@@ -176,7 +221,11 @@
         const std::string payload = payloadOf(c.display);
         EXPECT_EQ(dispatch(payload), c.events);
         // Written again by the same field list (as the simulator does), it reads the same.
-        EXPECT_EQ(dispatch(c.reencode(payload)), c.events);
+        const std::string again = c.reencode(payload);
+        EXPECT_EQ(dispatch(again), c.events);
+        // The list writes one field for each one it reads, so a field that was left unread at the
+        // end is missing here even when no event shows it.
+        EXPECT_EQ(fieldCount(again), fieldCount(payload));
     }
 }
 
@@ -201,7 +250,7 @@
     EXPECT_EQ(open.order.clearingIntent, "IB");
     // The total counts the message id too, as encode writes it in front of the fields. It changes
     // when the field list grows or shrinks, so update it together with the payload above.
-    EXPECT_EQ(fieldsOf(displayOf(encode(open).substr(4))).size(), 135u);
+    EXPECT_EQ(fieldCount(encode(open).substr(4)), 135u);
 
     // The same check for contract details, with a second reader because a reader only moves
     // forward through its own payload.
@@ -214,7 +263,87 @@
     EXPECT_TRUE(r2.atEnd()) << "fields left: " << r2.fieldsLeft();
     EXPECT_EQ(details.details.underSecType, "IND");
     EXPECT_EQ(details.details.marketRuleIds, "67,67");
-    EXPECT_EQ(fieldsOf(displayOf(encode(details).substr(4))).size(), 40u);
+    // Fields that the recorder does not print, from both sides of the trading hours.
+    EXPECT_EQ(details.details.validExchanges, "CME,QBALGO");
+    EXPECT_EQ(details.details.underConId, 11004968);
+    EXPECT_EQ(details.details.contractMonth, "202506");
+    EXPECT_EQ(details.details.timeZoneId, "US/Central");
+    EXPECT_EQ(details.details.underSymbol, "ES");
+    EXPECT_EQ(formatDecimal(details.details.suggestedSizeIncrement), "1");
+    EXPECT_EQ(fieldCount(encode(details).substr(4)), 40u);
+}
+
+// The recorded open order has these lists empty, so they are filled here and sent through encode.
+// The expected number of fields is worked out by hand, because a mistake that encode and decode
+// share would not show in the values.
+TEST(Decode, FilledListsOfAnOpenOrderSurvive) {
+    const std::string plain = payloadOf(kOpenOrderOO1b);
+    auto open = decode<in::OpenOrder>(plain);
+    open.order.orderComboLegPrices = {1.5, 2.25};
+    open.order.smartComboRoutingParams.emplace_back("NonGuaranteed", "1");
+    // One condition of each type that OrderCondition::valueCount knows.
+    const std::vector<OrderCondition> conditions = {
+        {1, "o", {"1", "201.5", "101", "EXCH1", "0"}},
+        {3, "a", {"0", "20250620 08:30:00 US/Central"}},
+        {4, "o", {"1", "30"}},
+        {5, "a", {"STK", "EXCH5", "XYZ"}},
+        {6, "o", {"0", "1000000", "106", "EXCH6"}},
+        {7, "a", {"1", "5.5", "107", "EXCH7"}},
+    };
+    open.order.conditions = conditions;
+    // Only one of the two flags is set, so that swapping them would show.
+    open.order.conditionsIgnoreRth = false;
+    open.order.conditionsCancelOrder = true;
+
+    const std::string filled = encode(open).substr(4);
+    // 2 prices, 2 texts of the pair, 6 * 2 + 20 for the conditions and 2 flags after them.
+    EXPECT_EQ(fieldCount(filled), fieldCount(plain) + 38u);
+    // The recorder prints none of the lists, so the event has to stay the same.
+    EXPECT_EQ(dispatch(filled), dispatch(plain));
+
+    const auto back = decode<in::OpenOrder>(filled).order;
+    EXPECT_EQ(back.orderComboLegPrices, open.order.orderComboLegPrices);
+    EXPECT_EQ(back.smartComboRoutingParams, open.order.smartComboRoutingParams);
+    ASSERT_EQ(back.conditions.size(), conditions.size());
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        EXPECT_EQ(back.conditions[k].type, conditions[k].type);
+        EXPECT_EQ(back.conditions[k].conjunction, conditions[k].conjunction);
+        EXPECT_EQ(back.conditions[k].values, conditions[k].values);
+    }
+    EXPECT_FALSE(back.conditionsIgnoreRth);
+    EXPECT_TRUE(back.conditionsCancelOrder);
+    expectEveryCutRefused(filled);
+}
+
+// The same for the one counted list of the contract details.
+TEST(Decode, FilledIdListOfContractDetailsSurvives) {
+    const std::string plain = payloadOf(kContractDataCD2);
+    auto data = decode<in::ContractData>(plain);
+    data.details.secIdList.emplace_back("ISIN", "US0000000000");
+    data.details.secIdList.emplace_back("CUSIP", "000000000");
+
+    const std::string filled = encode(data).substr(4);
+    EXPECT_EQ(fieldCount(filled), fieldCount(plain) + 4u);
+    EXPECT_EQ(dispatch(filled), dispatch(plain));
+    EXPECT_EQ(decode<in::ContractData>(filled).details.secIdList, data.details.secIdList);
+    expectEveryCutRefused(filled);
+}
+
+// Type 2 has no known length, so whatever follows it cannot be placed. A good condition stands
+// before it, so that the fault comes after part of the list has been accepted.
+TEST(Decode, UnknownOrderConditionCallsNothing) {
+    auto open = decode<in::OpenOrder>(payloadOf(kOpenOrderOO1b));
+    open.order.conditions.push_back(OrderCondition{3, "a", {"1", "20250620 08:30:00 US/Central"}});
+    open.order.conditions.push_back(OrderCondition{2, "a", {"1", "30"}});
+    expectRefused(encode(open).substr(4), DispatchResult::Bad);
+}
+
+// A message that stops early must not reach a callback, however little of it is missing.
+TEST(Decode, EveryMessageCutShortCallsNothing) {
+    for (const auto& c : incomingCases()) {
+        SCOPED_TRACE(c.display);
+        expectEveryCutRefused(payloadOf(c.display));
+    }
 }
 
 // A payload that cannot be decoded must be refused as a whole. The recorder has to stay empty even
@@ -244,17 +373,8 @@
         {"unknown id", payloadOf("999|1|x|"), DispatchResult::Unknown},
     };
     for (const auto& c : cases) {
-        RecordingWrapper w;
-        const auto outcome = dispatchMessage(c.payload, w);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        // Checked for Unknown as well as Bad, so an unfamiliar message also passes without a
-        // callback.
-        EXPECT_TRUE(w.events.empty()) << c.name;
-        // Only Bad has to explain itself; the test asks nothing of the problem text for an unknown
-        // id.
-        if (c.result == DispatchResult::Bad) {
-            EXPECT_FALSE(outcome.problem.empty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused(c.payload, c.result);
     }
 }
 
